The cookie tests check invalid lines only against a jar without cookies for jar.example. They do not say whether such a line disturbs a cookie that is already held, nor what happens when one is passed to a removal. One existing case also proves little: a stray header line without the host name would go unnoticed even if the browser kept it. Please cover invalid and expired lines for adding and for removing while valid cookies are held, and make sure that an accepted line is noticed whatever host it names. A failure should show the offending line.

ThatAreNoneAreDropped adds five lines that must not become cookies: an empty one, a bare domain, one with an attribute in its value, a header line, and one that expired at second 100. After the loop it expects cookies() to be empty and the request for /page to carry no Cookie header. That is the right idea, but the check has two gaps.

The first gap comes from the fixture. cookies() removes every line that does not contain "jar.example", so that other hosts do not count. Neither the empty line nor "Set-Cookie: a=b" contains that text. If the browser kept "Set-Cookie: a=b" and reported it unchanged, cookies() would filter it out and IsEmpty() would still hold. The request to jar.example would probably not reveal it either, since the line names no such domain. For this input the present test passes whether the line is dropped or not.

The unfiltered list closes that gap. I take browser.cookies() before each addCookie() and expect the same list afterwards. With "Set-Cookie: a=b" wrongly kept, the second list is one line longer and the check fails. I compare with the earlier list rather than with an empty one, because the browser is shared by the engine tests and may hold cookies of other hosts. The comparison runs inside the loop, so I can attach the line to the failure message. The IsEmpty() check and the check of the sent header stay, as they still pin down the final state of this host.

The second gap is that the jar starts without cookies for this host, so nothing shows what an invalid line does to a cookie already there. The interesting input is the line for jar.example, path /, name a and value "x;Domain=example". It has the domain, path and name of an ordinary cookie a with the value 1. Today the test can only say that the line leaves the jar empty. With a=1 held, it must also neither replace that cookie nor, when passed to removeCookies(), take it away.

That removal case deserves care, because removal goes by domain, path and name and ignores the value of a valid line. One could therefore think that the line above should remove a. However, CookieLine::parse is documented to give nothing for a line that would be another cookie in a header, and EngineCookies::forget takes a parsed CookieLine. So the line probably never gets as far as a comparison, and a=1 stays. The expired line is different: it may well parse, but it names old, which is not held, so removing it changes nothing.

The new test holds a=1 and b=2 and loads the page once, so that the engine has taken both cookies before anything is removed. For each of the five lines it then calls addCookie() and removeCookies(), and expects exactly a and b afterwards. I use UnorderedElementsAre here, because the order of the reported cookies is not what this test is about. A last removal passes the five lines together with the line for b. Only a may remain, and the next request must send "a=1". This pins down that an unusable line ahead of a valid one does not stop the rest of the list from being processed.

Both tests need the same five lines. Copying them would let the two sets drift apart, so they move into a static function of the fixture, linesOfNoCookie(), along with the comment that explains them. I return a QByteArrayList because removeCookies() takes one, and the line for b can simply be appended to it. The lines themselves do not change.

I add no further malformed lines, such as one that lacks just its value or has an expiry that is no number. How the parser treats those still has to be checked, and a guess does not belong in an expectation. The comment at the top of the file lists what the tests cover, so it also has to say that invalid lines leave held cookies alone.

@@ -3,9 +3,9 @@
  * tab-separated lines of the Netscape cookie file format (domain, subdomain flag, path, secure,
  * expiry, name, value), with the curl prefix #HttpOnly_ for HttpOnly ones. The tests cover added
  * cookies sent with a page's first request, the rules for subdomains, cookies reported just as the
- * site set them, changes and removals by the site or by the caller, invalid lines dropped, and a
- * profile that never holds a cookie. The destructor removes these cookies and lingers, so the next
- * test starts without them.
+ * site set them, changes and removals by the site or by the caller, invalid lines dropped without
+ * harm to the cookies already there, and a profile that never holds a cookie. The destructor
+ * removes these cookies and lingers, so the next test starts without them.
  */
 #include "EngineTest.h"
 
@@ -41,6 +41,15 @@
         // Only lines for jar.example are kept, so cookies from other hosts don't count.
         ours.removeIf([](const QByteArray& line) { return !line.contains("jar.example"); });
         return ours;
+    }
+    /// Lines that are empty, lack fields, carry an attribute in the value, are a header line, or expired at second 100.
+    [[nodiscard]] static QByteArrayList linesOfNoCookie()
+    {
+        return {"",
+                "jar.example",
+                "jar.example\tFALSE\t/\tFALSE\t0\ta\tx;Domain=example",
+                "Set-Cookie: a=b",
+                "jar.example\tFALSE\t/\tFALSE\t100\told\t1"};
     }
     [[nodiscard]] std::string urlOf(const std::string& path, const std::string& host = "jar.example") const
     {
@@ -127,14 +136,35 @@
 
 TEST_F(CookieTest, ThatAreNoneAreDropped)
 {
-    // Lines that are empty, lack fields, carry an attribute in the value, are a header line, or
-    // expired at second 100 are all dropped.
-    for (const char* line : {"", "jar.example", "jar.example\tFALSE\t/\tFALSE\t0\ta\tx;Domain=example",
-                             "Set-Cookie: a=b", "jar.example\tFALSE\t/\tFALSE\t100\told\t1"})
+    for (const QByteArray& line : linesOfNoCookie()) {
+        // The cookies of all hosts are compared, as not every line names jar.example.
+        const QByteArrayList before = browser.cookies();
         browser.addCookie(line);
+        EXPECT_EQ(browser.cookies(), before) << line.toStdString();
+    }
     EXPECT_THAT(cookies(), IsEmpty());
     EXPECT_EQ(load(urlOf("/page")), End::loaded);
     EXPECT_EQ(cookiesSentTo("/page"), "none");
+}
+
+TEST_F(CookieTest, ThatAreNoneLeaveTheOthersAlone)
+{
+    const QByteArray kept = "jar.example\tFALSE\t/\tFALSE\t0\ta\t1";
+    const QByteArray gone = "jar.example\tFALSE\t/\tFALSE\t0\tb\t2";
+    browser.addCookie(kept);
+    browser.addCookie(gone);
+    EXPECT_EQ(load(urlOf("/page")), End::loaded);
+    // One of the lines has the domain, path and name of a, but neither replaces nor removes it.
+    for (const QByteArray& line : linesOfNoCookie()) {
+        browser.addCookie(line);
+        browser.removeCookies({line});
+        EXPECT_THAT(cookies(), UnorderedElementsAre(kept, gone)) << line.toStdString();
+    }
+    // A valid line behind them still removes its cookie.
+    browser.removeCookies(linesOfNoCookie() << gone);
+    EXPECT_EQ(cookies(), QByteArrayList{kept});
+    EXPECT_EQ(load(urlOf("/page")), End::loaded);
+    EXPECT_EQ(cookiesSentTo("/page"), "a=1");
 }
 
 TEST_F(CookieTest, AreNeverWritten)
